The record's rewrite tests run only its middle: the old bytes go in, the new bytes come out. No test here checks that the result really takes the old record's place, or that a platform call that fails partway leaves the old record as it was.

A child's whole history depends on that. Please cover the complete replacement for --forget and --import, including an import into no record yet and an import file that changes during the rewrite. A failure at any step must keep the old record, leave no new file behind and give the platform's reason.

The promise that matters most about a rewrite is that a crash or a full disk leaves either the old record or the new one, never half of one. heft_ersetzen() makes that promise, and each platform only supplies the calls of HeftErsatz. The tests here stop one layer below. The helper that the HeftOhne cases use returns either the gathered output or "REFUSED: " with the reason, so it shows what the new bytes would be but not what happens to the file that holds the old ones.

That leaves a class of mistakes that these tests cannot notice. If the sequence ignored a failed write and still put the new file in place, the HeftOhne cases would pass unchanged, because the output they compare is collected in a string that cannot fail. The same holds for a new file left lying about after a refusal.

HeftErsatz is an abstract class with a handful of calls, so the natural way to reach the sequence is an implementation in memory. HeftImSpeicher holds the record in heft and the new file in neben, with da and neben_da saying whether each exists. Only replace() changes the content of heft, so comparing heft with the old content is a direct check that nothing was put in place too early.

The alternative is to go through a real file on the disk. That would exercise one platform's calls, but making finish() or replace() fail on demand is awkward there and differs between systems. In memory each call can be made to fail by name, and the test stays as pure as its neighbours. Whether the real platform calls behave as the interface says is a separate question, and probably one for tests of the platform code.

The call that is to fail is given as a string, and geht() makes it fail once and then clears the name. Failing once is deliberate. If write() failed forever, a sequence that remembered only the result of its last write would still pass. With a single failure followed by writes that go well, such a sequence would go on to replace the record, and the comparison would catch it.

A failed read() hands over the first half of the old record before it returns false, and a failed write() keeps the first half of its bytes. These are the dangerous shapes of a failure, because a shortened record can look complete. A fake that failed without moving any data would make the checks easier to satisfy than a real disk does.

The failure test runs each of the six calls against two records. Take the short one: the header, a row of Ida and a row of Ben, with Ben to be forgotten and "write" to fail. Today no test sends that case through the full sequence. With the new test, neben briefly holds half of the header and Ida's row, heft_ersetzen() has to return false with "write scheitert", heft has to equal the three original parts, and neben_da has to be false.

The long record adds 3000 more rows of Ida. Each such row is 67 bytes, so they come to 201000 bytes, while HeftNeu::PIECE is 65536. Writes therefore happen while the old record is still being read, and the first of them fails with more to follow. The short record cannot produce that, since all its output fits into the rest that is written at the end.

I do not assert an exact list of calls. The interface does not say how often write() is called, and a test that pinned the count would break on a harmless change of buffering. Instead the fake checks the order that matters: write() and finish() need a new file, and replace() needs a finished one.

The HeftOhne table already states the wanted result for every file and piece size, so I reuse it rather than write a second table. For each case the same input also goes through heft_ersetzen(), and either heft or the refusal has to equal c.want. For the foreign file, whose wanted value starts with "REFUSED: ", heft must additionally still equal c.file. The count from entfernt() is compared as before, on the second object as well.

For an import into no record, the present lines check that creates() is true and, separately, that an empty input gives KOPF + a. Nothing joins the two. With da set to false, the fake makes a record only when open() is called with machen true. The new lines then require da to be true and heft to be KOPF + a, so a sequence that failed to pass creates() on would be caught.

A file that changes during the rewrite needs the change to happen at the right moment. The present lines call begin(), piece() and end() by hand to arrange it. The fake has a hook, beim_lesen, that runs at the start of read(). HeftNeu documents begin() as called before the old file is read, so by then the import has taken in the unchanged file. Each change in the table must then fail the rewrite, give some reason, and leave heft at KOPF. I check only that the reason is not empty, as the neighbouring lines do, because it differs between an empty file and a changed one.

The test with many rows gets the same treatment, reading the record in pieces of 4096 bytes. It checks the complete result and that no single write reaches 131072 bytes, the bound the test already uses for flush. The comparison stays inside EXPECT_TRUE, because printing two files of this size on a failure would help nobody.

One case I leave alone is --forget where there is no record. The interface says that open() sets keins then and that there is nothing to do, but which result heft_ersetzen() gives still has to be checked, and I do not want to pin a guess. Apart from the new checks, the file needs only the headers for std::max, std::function, std::string_view and std::move, and an opening comment that mentions the replacement. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 // The record made anew, piece by piece, as every platform's rewrite does:
 // without a child's rows among lines that are no rows (--forget), and with
 // other devices' rows taken in once (--import), a file changed meanwhile
-// failing it.
+// failing it; and the new record put in the old one's place, whole or not
+// at all.
 #include "heft_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,79 @@
         warum);
     return gut ? out : "REFUSED: " + warum;
 }
+
+// A record in memory, as a platform gives it to heft_ersetzen(): `heft` is
+// the record, read in pieces of `stueck` bytes, `neben` the new file beside
+// it. The call named `scheitert` fails once, a read or a write halfway
+// through; later calls go well, so that a failure forgotten would show.
+class HeftImSpeicher : public HeftErsatz {
+public:
+    HeftImSpeicher(std::string inhalt, std::size_t stueck, std::string scheitert = "")
+        : heft(std::move(inhalt)), stueck_(stueck), scheitert_(std::move(scheitert))
+    {
+    }
+    bool open(bool machen, bool& keins) override
+    {
+        if (!geht("open"))
+            return false;
+        keins = !da && !machen;
+        da = da || machen;
+        return true;
+    }
+    bool read(const std::function<void(std::string_view)>& piece) override
+    {
+        if (beim_lesen)
+            beim_lesen();
+        const bool gut = geht("read");
+        const std::string_view alt = std::string_view(heft).substr(0, gut ? heft.size() : heft.size() / 2);
+        for (std::size_t at = 0; at < alt.size(); at += stueck_)
+            piece(alt.substr(at, stueck_));
+        return gut;
+    }
+    bool begin_new() override { return neben_da = geht("begin_new"); }
+    bool write(std::string_view bytes) override
+    {
+        EXPECT_TRUE(neben_da);
+        const bool gut = geht("write");
+        neben += bytes.substr(0, gut ? bytes.size() : bytes.size() / 2);
+        groesste = std::max(groesste, bytes.size());
+        return gut;
+    }
+    bool finish() override
+    {
+        EXPECT_TRUE(neben_da);
+        return fertig_ = geht("finish");
+    }
+    bool replace() override
+    {
+        EXPECT_TRUE(fertig_);
+        if (!geht("replace"))
+            return false;
+        heft = neben;
+        neben_da = false;
+        return true;
+    }
+    void discard() override { neben_da = false; }
+    std::string reason() override { return grund_; }
+
+    std::string heft, neben;
+    bool da = true, neben_da = false; // whether each of the two is there
+    std::size_t groesste = 0;         // the longest write
+    std::function<void()> beim_lesen; // called as the old record is read
+
+private:
+    bool geht(const std::string& ruf)
+    {
+        if (scheitert_ != ruf)
+            return true;
+        scheitert_.clear();
+        grund_ = ruf + " scheitert";
+        return false;
+    }
+    std::size_t stueck_;
+    std::string scheitert_, grund_;
+    bool fertig_ = false;
+};
 
 TEST(HeftOhne, RemovesTheChildsRowsAndKeepsEveryOtherLineInItsPlace)
 {
@@ -65,6 +143,18 @@
             HeftOhne ohne("Ben");
             EXPECT_EQ(umgeschrieben(ohne, c.file, stueck), c.want) << c.file << " in pieces of " << stueck;
             EXPECT_EQ(ohne.entfernt(), c.removed);
+
+            // The same put in the record's place; refused, the old one stays.
+            HeftOhne auch("Ben");
+            HeftImSpeicher datei(c.file, stueck);
+            std::string warum;
+            const bool gut = heft_ersetzen(datei, auch, warum);
+            EXPECT_EQ(gut ? datei.heft : "REFUSED: " + warum, c.want) << c.file << " in pieces of " << stueck;
+            if (!gut) {
+                EXPECT_EQ(datei.heft, c.file);
+            }
+            EXPECT_FALSE(datei.neben_da);
+            EXPECT_EQ(auch.entfernt(), c.removed);
         }
     }
 }
@@ -110,6 +200,13 @@
     ASSERT_TRUE(neu.add_file(warum));
     EXPECT_TRUE(neu.creates());
     EXPECT_EQ(umgeschrieben(neu, "", 1), KOPF + a);
+    HeftDazu erstes(aus(eine));
+    ASSERT_TRUE(erstes.add_file(warum));
+    HeftImSpeicher datei("", 1);
+    datei.da = false;
+    EXPECT_TRUE(heft_ersetzen(datei, erstes, warum)) << warum;
+    EXPECT_TRUE(datei.da);
+    EXPECT_EQ(datei.heft, KOPF + a);
 
     for (const auto& [file, reason] : {std::pair{std::string("\xef\xbb\xbf" "Datum;Punkte\r\n"), FREMD},
                                       std::pair{std::string(""), "die Datei ist leer, kein Heft von kopfrechnen"}}) {
@@ -122,6 +219,29 @@
     HeftDazu missing(aus(keine));
     EXPECT_FALSE(missing.add_file(warum));
     EXPECT_EQ(warum, "fehlt");
+}
+
+// Whichever call of the platform fails, the old record stays as it was, no
+// new file is left beside it, and the reason is the platform's. The long
+// record is written in several pieces, the first of them failing.
+TEST(HeftErsetzen, AFailureAtAnyCallLeavesTheOldRecord)
+{
+    const std::string ida = row("2026-12-01 09:00:00", "Ida", "3 x 7", 21, 21);
+    const std::string kurz = KOPF + ida + row("2026-12-01 09:01:00", "Ben", "2 x 5", 10, 10);
+    std::string lang = kurz;
+    for (int n = 0; n < 3000; ++n)
+        lang += ida;
+    for (const std::string& file : {kurz, lang}) {
+        for (const char* ruf : {"open", "read", "begin_new", "write", "finish", "replace"}) {
+            HeftOhne ohne("Ben");
+            HeftImSpeicher datei(file, 7, ruf);
+            std::string warum;
+            EXPECT_FALSE(heft_ersetzen(datei, ohne, warum)) << ruf;
+            EXPECT_EQ(warum, std::string(ruf) + " scheitert");
+            EXPECT_TRUE(datei.heft == file) << ruf; // (too long to show)
+            EXPECT_FALSE(datei.neben_da) << ruf;
+        }
+    }
 }
 
 // The rows are read again for the rewrite. A file that changes after it
@@ -163,6 +283,18 @@
         waehrend.piece(KOPF, out);
         EXPECT_FALSE(waehrend.end(out, warum)) << c.danach;
         EXPECT_FALSE(warum.empty());
+
+        // The same in the whole sequence: the record stays.
+        dateien[0] = KOPF + a + b;
+        HeftDazu ganz(aus(dateien));
+        ASSERT_TRUE(ganz.add_file(warum));
+        HeftImSpeicher datei(KOPF, 3);
+        datei.beim_lesen = [&] { dateien[0] = c.danach; };
+        std::string grund;
+        EXPECT_FALSE(heft_ersetzen(datei, ganz, grund)) << c.danach;
+        EXPECT_FALSE(grund.empty());
+        EXPECT_EQ(datei.heft, KOPF);
+        EXPECT_FALSE(datei.neben_da);
     }
 }
 
@@ -208,6 +340,15 @@
     int schon = dazu.ergebnisse()[0].schon_da + dazu.ergebnisse()[1].schon_da;
     EXPECT_EQ(neu, 30000 - 7500);
     EXPECT_EQ(schon, 7500 + 6000);
+
+    // The same put in the record's place, no write holding the whole.
+    HeftDazu nochmal(aus(dateien));
+    ASSERT_TRUE(nochmal.add_file(warum));
+    ASSERT_TRUE(nochmal.add_file(warum));
+    HeftImSpeicher datei(record, 4096);
+    ASSERT_TRUE(heft_ersetzen(datei, nochmal, warum)) << warum;
+    EXPECT_TRUE(datei.heft == record + want_first + want_second);
+    EXPECT_LT(datei.groesste, std::size_t{1} << 17);
 }
 
 } // namespace
